The checks for marking deleted channels and for the general option flag byte run on a 4633 image, so the 4630 layout, which packs the channel number and the valid bit into one byte, is not exercised there. Run both checks for the 4630 and the 4633, keeping what they verify for the 4633 today. Also cover, for both models, long channel lists, marking the last channel of such a list, and marking channels that the image does not hold. Marking writes into the image that gets programmed, so a wrong hit would lose a channel. Reported test names may include the model.

The two checks I start from are tied to one model. `GeneralFlagByte` builds its chain with `golden::ChainImage ci(golden::k4633)`, and `MarkDeletedClearsTheValidBitOfEveryItemOfTheChannel` loads `golden::Golden4633()`. Both are good checks, but they exercise the decoder with the 64 KB item layout and leave the 32 KB layout out.

The layouts differ exactly where marking works. A 64 KB model keeps the valid bit and a 15-bit channel number in bytes 0 and 1 of the item. A 32 KB model keeps the valid bit and a 7-bit number together in byte 0. Code that finds the number or clears the bit therefore has two cases, and a mistake in the small one would pass the marking check as it stands.

Some values make this concrete. On the 4633, channel 12 starts with 80h 0Ch, and marking must leave 00h 0Ch. Channel 300 starts with 81h 2Ch and becomes 01h 2Ch. On the 4630, channel 12 is the single byte 8Ch and must become 0Ch, while channel 5 goes from 85h to 05h. In the small layout the byte being changed also carries the whole number, so the rule that the other seven bits survive matters even more there.

The general item differs less. Its flag byte is at offset 33 in both layouts, after 20 characters of order number, 10 of serial number and three fixed bytes. The item is 34 bytes long on a 32 KB model and 35 on a 64 KB one. On the small layout the flag byte is thus the last byte of the item, which is where a length error of one would show. The table of flag values and expected options needs no change, because the meaning of the bits does not depend on the model.

I want one mechanism for running a case on both models. A loop over the models inside each test would work, but the flag test already loops over its cases, and the marking test calls `SetUp` halfway through. A loop would add another nesting level to the first, and the second would have to select its model again after that inner `SetUp`. A parameterised GoogleTest fixture avoids both problems and reports each model as its own test.

So I derive `LayoutTest` from `DecodeTest` and `WithParamInterface<golden::Model>`. Its `SetUp` runs the inherited one and then calls `UseModel(GetParam())`. The marking test decodes the marked image after a second `SetUp`, and with this override the radio type is right again without the test having to remember it. A forgotten `UseModel` there would probably decode a 4630 image with the wrong item layout.

The instantiation names each run through `RadioModelName`, which gives "4630" and "4633". Those are valid parameter names for GoogleTest, and a failure then says directly which layout broke. The visible consequence is that the two moved cases are reported under the `BothLayouts/LayoutTest` prefix, so a test filter that spells out their present names has to be adapted. I accept that, since the case names themselves stay.

In the marking test the second channel has to depend on the model. Channel 300 does not fit into seven bits, so the 4630 uses channel 5 instead, which should be in the factory record alone. The 4633 keeps 300. In both cases three bytes must change: two for channel 12 and one for the other channel. The address expected for the last change is still the third item of the later channels record. I am relying on the 4630 image listing its later channels in the same order there, which is probably so, as the larger layout should only have further channels behind them.

The marking test collects differing offsets in a loop of its own, and the further marking cases need the same list. I move that comparison into `ChangedBytes` in the fixture. The test still checks for each offset that the new byte equals the old one with bit 7 clear, and that the count is 3, so nothing in it gets weaker.

The next gap is the size of the list. I use `GoldenManyChannels` with 99 channels on the 4630 and 300 on the 4633. The second number is chosen on purpose: a channels record holds at most 255 items, so 300 channels need two of them, and the numbers above 255 need the high byte. Both lists must then hold exactly 1 up to the count.

The same image serves for marking its last channel. 300 is 012Ch, whose low byte is 2Ch, or 44. A comparison of low bytes only would miss channel 300 or hit channel 44 as well. With the right comparison exactly one byte changes, and the marked image decodes to the numbers 1 to 299. On the 4630, marking 99 leaves 1 to 98. Comparing the whole number list shows both a lost neighbour and a channel that survived by mistake.

The opposite case is a deleted channel that the image does not hold. An operator can probably create and delete a channel that never reached the EPROM, so this is an ordinary situation. I put 3 in the table for both models, together with 99 on the 4630 and 268 on the 4633. 268 is 010Ch, so its low byte is that of channel 12, which is present. The image must stay identical byte for byte, and a normal decode afterwards must still give the golden channel numbers.

The state between the runs needs some care. A marking run leaves the lists empty when they start empty, so I check that and then call `SetUp` and load the saved copy before the normal decode. In the long-list test I also call `SetUp` between the plain decode and the marking run, because the lists are full at that point. The table entries are written after that `SetUp`, so that it cannot discard them.

I leave the expectations tied to values that the generator or the item format fixes, and I do not test how the decoder treats numbers outside a model's range, because nothing I rely on says what it should do with them. The comment at the top of the file has to mention the parameterised suite, since it already explains when a test must call `SetUp`, and a reader should know that this suite selects the model there.

@@ -4,7 +4,8 @@
  * written out by hand. Record-chain images fill both the working list and the EPROM copy list,
  * while the older pre-issue images fill the working list alone. State lives in globals, so a test
  * that decodes several unrelated images calls SetUp between them or resets what it compares. Keys
- * have to be queued before a decode that stops for one.
+ * have to be queued before a decode that stops for one. The cases of LayoutTest run once for each
+ * channel item layout; its SetUp also selects the model, so they need no UseModel of their own.
  */
 #include "promcore/image_decode.h"
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(c->Record, w->Record) << want.ChannelNumber;
   }
 };
+
+// Runs a record-chain test once for each layout of the items. The 4630 stands for the 32 KB models,
+// which keep the valid bit and a 7-bit channel number in byte 0. The 4633 stands for the 64 KB
+// models, which keep the valid bit and a 15-bit number in bytes 0-1.
+class LayoutTest : public DecodeTest, public ::testing::WithParamInterface<golden::Model> {
+ protected:
+  // The model is selected here, so that a test calling SetUp again gets the same layout back.
+  void SetUp() override {
+    DecodeTest::SetUp();
+    UseModel(GetParam());
+  }
+  static bool Big() { return GetParam() == golden::k4633; }
+  // The offsets at which two images differ, in ascending order.
+  static std::vector<std::size_t> ChangedBytes(const Image& before, const Image& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Values(golden::k4630, golden::k4633),
+                         [](const ::testing::TestParamInfo<golden::Model>& p) {
+                           return RadioModelName(p.param);
+                         });
 
 // The records the golden channels decode to, field by field from their item bytes.
 std::vector<ChannelRecord> ExpectedGolden(bool big) {
@@ -267,7 +293,7 @@
 // Options are active when their bit is clear: bit 0 for SN, bit 1 for H, bit 5 for D. Bits 3-2
 // choose one order code: 11b is A, 10b is B and 01b is C. For example 7Ah is 01111010b, so bit 0
 // gives SN and 10b gives B.
-TEST_F(DecodeTest, GeneralFlagByte) {
+TEST_P(LayoutTest, GeneralFlagByte) {
   const struct {
     std::uint8_t flags;
     bool sn, h, a, b, c, d;
@@ -282,7 +308,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
-    golden::ChainImage ci(golden::k4633);
+    // The flag byte is at offset 33 in both layouts. It ends the 34-byte item of the 32 KB models,
+    // while the 64 KB models have one more byte behind it.
+    golden::ChainImage ci(GetParam());
     ci.GeneralRec("ORDER", "SERIAL", c.flags);
     ci.EndRec();
     // The dates are not looked at here, but Seal needs a stamped slot to put the filler word in.
@@ -308,28 +336,27 @@
   }
 }
 
-TEST_F(DecodeTest, MarkDeletedClearsTheValidBitOfEveryItemOfTheChannel) {
-  const auto g = golden::Golden4633();
+TEST_P(LayoutTest, MarkDeletedClearsTheValidBitOfEveryItemOfTheChannel) {
+  const auto g = golden::GoldenFor(GetParam());
   Load(g.image);
+  // A channel of the factory record alone. 300 needs the wide number field of the 4633.
+  const std::uint16_t other = Big() ? 300 : 5;
   // Entries are used from index 1 on.
   DeletedChannelTable[1] = 12;
-  DeletedChannelTable[2] = 300;
+  DeletedChannelTable[2] = other;
   const Image before = Current();
   // Marking changes ImageBuffer itself, so copies are taken before and after the run.
   EXPECT_TRUE(Decode(true));
   const Image after = Current();
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      changed.push_back(i);
-      // Bit 7 of the byte is the valid bit, and the other seven bits must survive.
-      EXPECT_EQ(after[i], before[i] & 0x7F) << i;
-    }
-  // Channel 12 in the factory record and in the later one; channel 300 in the factory record.
+  const std::vector<std::size_t> changed = ChangedBytes(before, after);
+  // Bit 7 of the byte is the valid bit, and the other seven bits must survive. On the 4630 they are
+  // the whole channel number.
+  for (std::size_t i : changed) EXPECT_EQ(after[i], before[i] & 0x7F) << i;
+  // Channel 12 in the factory record and in the later one; the other one in the factory record.
   const std::size_t later12 = g.channelsAt + 6 + 2 * 16;
   // A record has a 6-byte header and 16-byte items here, and channel 12 is the third item of the
   // later record. The scan runs upwards through the image, so this highest address is the last one
-  // collected. Channel 12 accounts for two changes and channel 300 for one.
+  // collected. Channel 12 accounts for two changes and the other channel for one.
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[2], later12);
   // A marking run leaves the lists empty, so they have to be filled by a separate decode.
@@ -342,8 +369,57 @@
   Load(after);
   Decode();
   EXPECT_EQ(Find(WorkingList, 12), nullptr);
-  EXPECT_EQ(Find(WorkingList, 300), nullptr);
+  EXPECT_EQ(Find(WorkingList, other), nullptr);
   EXPECT_NE(Find(WorkingList, 7), nullptr);
+}
+
+TEST_P(LayoutTest, MarkDeletedWithoutAMatchingItemLeavesTheImageAlone) {
+  const Image img = golden::GoldenFor(GetParam()).image;
+  Load(img);
+  // The image holds none of these channels. 268 is 010Ch, so a comparison of the low bytes alone
+  // would take it for channel 12.
+  DeletedChannelTable[1] = 3;
+  DeletedChannelTable[2] = Big() ? 268 : 99;
+  EXPECT_TRUE(Decode(true));
+  const Image after = Current();
+  EXPECT_TRUE(ChangedBytes(img, after).empty());
+  EXPECT_TRUE(Numbers(WorkingList).empty());
+  EXPECT_TRUE(Numbers(EpromCopyList).empty());
+  // A normal decode still finds all the golden channels.
+  SetUp();
+  Load(after);
+  Decode();
+  std::vector<std::uint16_t> numbers;
+  for (const auto& r : ExpectedGolden(Big())) numbers.push_back(r.ChannelNumber);
+  EXPECT_EQ(Numbers(WorkingList), numbers);
+  EXPECT_EQ(Numbers(EpromCopyList), numbers);
+}
+
+TEST_P(LayoutTest, LongListsDecodeAndLoseOnlyTheMarkedChannel) {
+  // A channels record holds at most 255 items, so 300 channels need two of them. The number 300 is
+  // 012Ch and needs both number bytes; its low byte alone would be channel 44.
+  const int count = Big() ? 300 : 99;
+  const Image img = golden::GoldenManyChannels(GetParam(), count).image;
+  std::vector<std::uint16_t> numbers;
+  for (int n = 1; n <= count; ++n) numbers.push_back(static_cast<std::uint16_t>(n));
+  Load(img);
+  EXPECT_TRUE(Decode());
+  EXPECT_EQ(Numbers(WorkingList), numbers);
+  EXPECT_EQ(Numbers(EpromCopyList), numbers);
+
+  // The lists are full now, so the marking run starts from a fresh state.
+  SetUp();
+  Load(img);
+  DeletedChannelTable[1] = numbers.back();
+  EXPECT_TRUE(Decode(true));
+  const Image after = Current();
+  EXPECT_EQ(ChangedBytes(img, after).size(), 1u);
+  SetUp();
+  Load(after);
+  Decode();
+  numbers.pop_back();
+  EXPECT_EQ(Numbers(WorkingList), numbers);
+  EXPECT_EQ(Numbers(EpromCopyList), numbers);
 }
 
 TEST_F(DecodeTest, DeletedTableOnlyToMaxChannels) {
